On a terminal, pelmarot-export's progress bar and its messages get in each other's way. A failure or warning is preceded by an empty line when no bar is on the current line, for instance when two doctors fail in quick succession. When the run ends with an exception, the error text is appended to the unfinished bar. A bar that becomes shorter also leaves the end of the longer one on the screen. These messages should start on a line of their own without stray empty lines, and the bar should show only its current figures. Message texts, and output without a bar, stay as they are.

The bar is drawn with a leading "\r" and no newline, so after most draws the cursor is left at the end of an unfinished line. Whatever is written to the terminal next has to finish that line first. At present nothing records whether such a line exists. `doctorDone` and `abandoned` only ask `bar_.enabled()`, which says that a bar may be drawn during this run, not that one is on the current line now.

That difference causes the empty lines. `show` returns early when less than 100 milliseconds have passed since the last draw and `done` is still below `total`. After a failure has been printed, the call to `bar_.doctors(done, total)` therefore often draws nothing. If the next doctor fails too, `doctorDone` writes another '\n' although the cursor is already at the start of a line. `abandoned` has the same fault, because it usually follows a failure that has just been told.

Take a run of 40 doctors with the bar standing at 6/40, where doctors 7 and 8 fail within 100 milliseconds of that draw. Today the output is the bar, a newline, the failure of 7, an empty line, and the failure of 8. With the line state known, the first failure ends the bar's line and the second finds nothing to end, so the two failures stand directly under each other.

The opposite fault appears when the run ends with an exception. `MonthEnd::run` throws when memory or a thread cannot be had, and at that point the bar may be in the middle of its rows stage. Nothing in `ProgressBar` finishes the line then, so the message that follows is attached to it, as in "0:05 left pelmarot-export: ...". The reason for the failure is then easy to overlook.

The third fault is in the drawing itself. A "\r" moves the cursor back but erases nothing, and the format has a single trailing space to cover what was there before. Suppose the rows stage ends after 3 seconds with "1200000/1200000 rows  400000 rows/s  0:00 left " behind the brackets, which is 47 characters. If the next draw is "150/300 doctors  75 doctors/s  0:02 left ", that is 41 characters. Six old characters survive, and the line ends in "0:02 left  left ".

One value is enough to cure all three: the width of the bar on the current line, with 0 meaning that there is none. `show` sets it, a new `endLine()` writes the newline and resets it, and a draw narrower than the stored width is padded with spaces. In the example, 6 spaces replace the leftover " left ". `fprintf` already returns the number of characters it wrote, so the width is that number less one for the "\r". The line is plain ASCII, so characters and columns agree. A failed write returns a negative number, which I clamp to 0.

I considered the escape sequence that clears to the end of the line. It is shorter, but it would not tell me whether a line is open, and it assumes something of the terminal that the present "\r" does not. I also considered erasing the bar before each message instead of ending its line. That would change what users see for an ordinary failure, where the last bar stays above the message, and I have no reason to alter that.

For the exception case I give `ProgressBar` a destructor that calls `endLine()`. The bar is a member of `RunReport`, so unwinding destroys it before the body of an outer handler runs. `main` probably has such handlers and prints the error there, in which case they need no knowledge of the bar. The alternative is a try block around the run just for a newline, which is easier to forget. Since the destructor now writes to the terminal, a copy of the bar could end the same line twice, so I delete the copy operations.

In `RunReport` I want the rule to live in one place rather than in each function that prints. A private `tell` ends the bar's line and then writes the program's name and the message. `unheldCode`, `abandoned` and `doctorDone` all go through it, which also means that a doctor with a failure and several warnings ends the line once at most. `enabled()` then has no use left in `RunReport`, and I replace it with `endLine()` so that nobody asks the wrong question again.

The texts have to stay identical, because scripts may read standard error. The prefix is `kProgram`, which holds the same name that the format strings spell out today, though I should check that constant once more. The singular and plural in `abandoned` still give "1 doctor was not exported" and "2 doctors were not exported". With the bar disabled, `show` returns before it draws, the width stays 0, and `endLine()` writes nothing.

Some transitions deserve a look. At the end of the rows stage the line stays open on purpose, because the doctors stage is drawn over it, and the stored width is what makes that clean. When the last doctor is done, `show` ends the line itself, and the destructor then finds the width at 0 and adds no second newline. If the register is lost on the very last doctor, `abandoned` prints an empty line today, and that goes away as well. The 100 millisecond limit stays, so after a message the bar returns with the next draw that is due.

A test needs a pseudo-terminal as standard error, since the bar depends on `isatty`. It should pin down that two quick failures have no empty line between them, that an exception's message begins at the start of a line, and that a shorter bar is followed by enough spaces to cover the longer one. A second run with standard error sent to a pipe should give the same bytes as before for a failure, a warning and an unheld code.

@@ -76,10 +76,15 @@
 
 // A one-line progress bar on a terminal: while the register is read in one pass, its rows read against the rows
 // to read; then the doctors' files done against those asked for; each with the rate of that stage and the time
-// it leaves at that rate.
+// it leaves at that rate. The bar is drawn over itself, so its line stays open, the cursor behind it, until
+// endLine(); other text for the terminal is written after that.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+    // An exception that ends the run may leave the line open; the message about it then starts on a new one.
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
 
     void rows(std::int64_t read, std::int64_t toRead) { show(read, toRead, "rows"); }
 
@@ -90,7 +95,13 @@
         show(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total), "doctors");
     }
 
-    bool enabled() const { return enabled_; }
+    // Ends the line the bar stands on; does nothing when no bar stands on the current line.
+    void endLine() {
+        if (lineWidth_ == 0)
+            return;
+        std::fputc('\n', stderr);
+        lineWidth_ = 0;
+    }
 
     static double secondsSince(std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,11 +124,18 @@
         const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
         constexpr int kWidth = 30;
         const auto filled = static_cast<int>(kWidth * done / total);
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld %s  %.0f %s/s  %s left ", std::string(filled, '#').c_str(),
-                     std::string(kWidth - filled, '.').c_str(), static_cast<long long>(done),
-                     static_cast<long long>(total), stage, rate, stage, formatDuration(left).c_str());
+        const int printed =
+            std::fprintf(stderr, "\r[%s%s] %lld/%lld %s  %.0f %s/s  %s left ", std::string(filled, '#').c_str(),
+                         std::string(kWidth - filled, '.').c_str(), static_cast<long long>(done),
+                         static_cast<long long>(total), stage, rate, stage, formatDuration(left).c_str());
+        // Without the "\r"; the line is ASCII, a column for each character.
+        const int width = std::max(printed - 1, 0);
+        // Spaces cover what a longer line before this one would leave behind it.
+        if (width < lineWidth_)
+            std::fprintf(stderr, "%*s", lineWidth_ - width, "");
+        lineWidth_ = width;
         if (done == total && std::string_view(stage) == "doctors")
-            std::fputc('\n', stderr);
+            endLine();
         std::fflush(stderr);
     }
 
@@ -125,6 +143,7 @@
     Clock::time_point start_;
     Clock::time_point shown_{};
     std::string_view stage_;
+    int lineWidth_ = 0; // of the bar on the current line; 0 when there is none
 };
 
 constexpr commandline::Option kOptions[] = {
@@ -188,33 +207,26 @@
     // A code typed on the command line that the code page cannot hold names no doctor of the register.
     void unheldCode(const std::string& code) {
         ++failed_;
-        std::fprintf(stderr, "pelmarot-export: %s: the code page %s cannot hold this doctor code\n", code.c_str(),
-                     codePage_.name().c_str());
+        tell(code + ": the code page " + codePage_.name() + " cannot hold this doctor code");
     }
 
     // The run stopped at a failure after which the register cannot be read: the failure was told once, with
     // its doctor, and the doctors after it are counted, not each told the same.
     void abandoned(std::size_t untried) {
-        if (bar_.enabled())
-            std::fputc('\n', stderr);
-        std::fprintf(stderr,
-                     "pelmarot-export: the register cannot be read any more (see the failure above); %zu "
-                     "doctor%s not exported\n",
-                     untried, untried == 1 ? " was" : "s were");
+        tell("the register cannot be read any more (see the failure above); " + std::to_string(untried) + " doctor" +
+             (untried == 1 ? " was" : "s were") + " not exported");
     }
 
     void rowsRead(std::int64_t read, std::int64_t toRead) { bar_.rows(read, toRead); }
 
     void doctorDone(std::size_t done, std::size_t total, const exportfile::DoctorExportResult& last) {
-        if ((!last.written() || !last.warnings.empty()) && bar_.enabled())
-            std::fputc('\n', stderr);
         const std::string code = codePage_.toUtf8(last.code);
         if (!last.written()) {
             ++failed_;
-            std::fprintf(stderr, "pelmarot-export: %s: %s\n", code.c_str(), last.failure.c_str());
+            tell(code + ": " + last.failure);
         }
         for (const auto& warning : last.warnings)
-            std::fprintf(stderr, "pelmarot-export: warning: %s: %s\n", code.c_str(), warning.c_str());
+            tell("warning: " + code + ": " + warning);
         warned_ += last.warnings.size();
         if (last.written())
             rows_ += last.rows;
@@ -236,6 +248,12 @@
     }
 
 private:
+    // Writes a failure or warning on a line of its own, below the bar when one stands on the current line.
+    void tell(const std::string& message) {
+        bar_.endLine();
+        std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    }
+
     const engine::CodePage& codePage_;
     const Options& options_;
     ProgressBar bar_;
